A notice or decision box is as wide as the longest line of its text, whatever the screen can hold. A long message therefore runs past the right edge: the end of the text and the frame's right side are lost, and in a wide decision box even the CANCEL button can be cut off. Over-long lines should continue on the next row, broken between words where possible, provided the box starts far enough left and there are enough rows below for the taller box. Boxes that already fit across the screen must look as they do today.

Both window kinds get their size from the text alone. notice_cols takes the widest line plus 4, and decision_cols takes the larger of that line plus 2 and the button width plus 4, then adds 2 for the frame. Neither function receives the column at which the box is drawn, so neither can notice that the result does not fit between that column and the right edge.

The display has 80 columns and 25 rows, and it ignores cells written outside them. An oversized box therefore does no damage, but it also gives no sign that something is missing. The user sees a sentence that stops in the middle and a frame without a right side. That is worst for a decision, because the user is asked to confirm something whose wording is partly lost.

The buttons suffer as well, since bcol centres them in cols_, which is the full inside width and not the part on screen. Take a decision at row 8, column 10, with one line of 130 characters. decision_cols gives max(132, 20) + 2 = 134, so the inside is 132 wide and bcol is (132 - 16) / 2 = 58. The inside starts at column 11, so OK begins at column 69 and CANCEL begins 8 columns later, at 77. CANCEL is 8 cells wide, and only its first three are on the screen.

I want the text to wrap at the width that is really available. Text starts at inside column 1, with one blank on either side and the frame around that, so a line costs 4 columns beyond its own length in both kinds of window. The room for text is therefore the screen width minus the box's column minus 4. For the example above that is 80 - 10 - 4 = 66.

Suppose the 130 characters have a blank at index 64, and it is the last one at or before index 66. The text then becomes two lines of 64 and 65 characters. The new decision_cols gives max(67, 20) + 2 = 69, which puts the right frame side at column 78. The inside is 67 wide, bcol is 25, OK starts at column 36 and CANCEL at 44. The whole question and both buttons are on the screen.

The alternative that the code suggests is to cap the width in notice_cols and decision_cols and let clipping do the rest. That would bring back the frame and the buttons, but the end of the message would still be lost, and the message is the reason for the box. Moving the box to the left is no better: the header promises that it is drawn at (row, col), and a line longer than 76 characters would not fit even at column 0.

The sizes are computed before the base is constructed, while the text is written afterwards in the constructor body. If the two steps disagreed about the line breaks, text would land on the button row or be clipped. I therefore give both steps one source: notice_lines and decision_lines produce the final lines, and the size functions and the constructors call them with the same text, row and column. The text is laid out three times per box, which is negligible for a few short strings and avoids a new member in the class.

Breaking goes by words. wrap_line looks for the last blank at or before index width, so a blank just past the last usable column counts and a word that ends exactly at the edge stays on its row. Blanks around the break are dropped, so a double space does not indent the next row. If there is no blank after the line's first word begins, for example in a long path, the line is cut at the full width. A path of 100 characters at column 10 becomes rows of 66 and 34.

Two kinds of blanks need care. Trailing blanks on an over-long line are removed first, since otherwise a short message padded with spaces would gain an empty row. An indent must not be taken for a word break either, because that would put out an empty row and push the text down. The comparison of cut with word prevents this, with one exception: an indent at least as wide as the room itself still leaves an empty row before its text. I accept that, because such a line has no sensible layout in that space.

Wrapping makes the box taller, and that can do harm near the bottom of the screen. The buttons come after the text, so extra rows could push them below the last row, which is worse than losing the end of a sentence. fit_lines therefore adds up the row, the wrapped lines and the rows that the window kind needs besides its text, and it keeps the unwrapped lines if the sum exceeds 25. With the example, row 19 gives 19 + 2 + 4 = 25 and wraps, while row 20 gives 26 and keeps today's single line.

There is also a lower limit to the width. Close to the right edge the room shrinks to a few columns or even below zero, and a column of single letters helps nobody. I set the minimum to kButtonsWidth + 2, which is 18, because the inside of a decision box is at least 20 wide because of its buttons, so text of 18 characters does not widen it. Column 58 is the last one where the room is still 18. A box further right can still cross the edge.

Text that fits takes the early return in fit_lines, which hands back the lines of split_lines untouched, including indents and trailing blanks. For those boxes the new formulas give the old numbers: 2 and 4 extra rows, 4 extra columns, and the same maximum with the buttons. A notice of 76 characters at column 0 fills exactly 80 columns today and stays one line. I measure only the frame and leave the shadow out, since counting the shadow would rewrap boxes that fit now.

The button row needs no new arithmetic. brow is the number of lines plus 1, and lines now holds the wrapped text, so the blank row and the buttons follow whatever the layout produces. The position for mouse clicks is probably derived from the same brow and bcol, in which case clicks move along with the buttons. The header's remark that lines split at "\n" remains true but is no longer the whole rule. Callers that place something relative to a box should use frame_rows() and frame_cols(), which keep describing the real frame.

Tests should pin down the 130-character decision: frame size 6 by 69 at row 8, column 10, both text rows, and CANCEL fully on the screen. The same box at rows 19 and 20 covers the change-over to the unwrapped layout. For the notice I would check 76 and 77 characters at column 0, a long text without blanks, a word ending exactly at the limit, and a short text with many trailing blanks. I still have to check whether an existing screen test draws a box past the right edge on purpose, because that is the only situation in which its picture changes.

@@ -1,7 +1,8 @@
 /*
- * Draws framed windows on top of zScreenArea and waits for the user's answer. The size is worked
- * out from the text before the base is constructed; zBox then paints the frame and narrows the
- * area to its inside, where the derived constructors write their lines. wait() and choice() take
+ * Draws framed windows on top of zScreenArea and waits for the user's answer. Text that would run
+ * past the right edge of the screen is wrapped if the rows below allow it. The size is worked out
+ * from the resulting lines before the base is constructed; zBox then paints the frame and narrows
+ * the area to its inside, where the derived constructors write those lines. wait() and choice() take
  * events from the shared zEQ queue while the window stays up.
  */
 #include "ui/toolkit/zwindows.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/display.h"
 #include "ui/toolkit/zevent.h"
 
 namespace {
@@ -32,6 +34,24 @@
   return lines;
 }
 
+// Appends the line to out in pieces of at most width characters (width > 0), broken at blanks
+// where possible. The blanks around a break are dropped.
+void wrap_line(std::string line, size_t width, std::vector<std::string>& out) {
+  // Trailing blanks alone must not start another piece.
+  if (line.size() > width) line.erase(line.find_last_not_of(' ') + 1);
+  while (line.size() > width) {
+    // The last character is no blank here, so both searches for a non-blank succeed.
+    size_t word = line.find_first_not_of(' ');
+    // A blank just past the last column will do: the word before it fits exactly.
+    size_t cut = line.rfind(' ', width);
+    // No blank, or only the indent: the word itself is too long and is cut at the full width.
+    if (cut == std::string::npos || cut < word) cut = width;
+    out.push_back(line.substr(0, line.find_last_not_of(' ', cut - 1) + 1));
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  out.push_back(line);
+}
+
 int widest(const std::vector<std::string>& lines) {
   size_t w = 0;
   for (auto& l : lines) w = std::max(w, l.size());
@@ -47,15 +67,50 @@
 constexpr int kButtonGap = 4;
 constexpr int kButtonsWidth = kOkWidth + kButtonGap + kCancelWidth;
 
-// Two rows for the frame; the 4 extra columns are the frame and one blank on each side.
-int notice_rows(const char* text) { return static_cast<int>(split_lines(text).size()) + 2; }
-int notice_cols(const char* text) { return widest(split_lines(text)) + 4; }
-// Beyond the text: two frame rows, a blank row and the button row.
-int decision_rows(const char* text) { return static_cast<int>(split_lines(text).size()) + 4; }
-int decision_cols(const char* text) {
+// Columns beyond the text: the frame and one blank on each side.
+constexpr int kExtraCols = 4;
+// Rows beyond the text: the two frame rows, and for a decision a blank row and the button row.
+constexpr int kNoticeExtraRows = 2;
+constexpr int kDecisionExtraRows = 4;
+// Text is not wrapped any narrower than this, however close to the right edge the box starts. A
+// decision box has room for it anyway because of its buttons.
+constexpr int kMinWrapCols = kButtonsWidth + 2;
+
+// The lines of a box drawn at (row, col), wrapped where they would take its frame past the right
+// edge of the screen. The sizes and the constructors must use the same lines.
+std::vector<std::string> fit_lines(const char* text, int row, int col, int extra_rows) {
+  auto lines = split_lines(text);
+  int width = std::max(platform::Display::COLS - col - kExtraCols, kMinWrapCols);
+  if (widest(lines) <= width) return lines;
+  std::vector<std::string> wrapped;
+  for (auto& l : lines) wrap_line(l, static_cast<size_t>(width), wrapped);
+  // A box grown past the bottom would lose its last rows, the buttons among them; the end of a
+  // long line is the smaller loss.
+  int rows = static_cast<int>(wrapped.size()) + extra_rows;
+  if (row + rows > platform::Display::ROWS) return lines;
+  return wrapped;
+}
+
+std::vector<std::string> notice_lines(const char* text, int row, int col) {
+  return fit_lines(text, row, col, kNoticeExtraRows);
+}
+int notice_rows(const char* text, int row, int col) {
+  return static_cast<int>(notice_lines(text, row, col).size()) + kNoticeExtraRows;
+}
+int notice_cols(const char* text, int row, int col) {
+  return widest(notice_lines(text, row, col)) + kExtraCols;
+}
+
+std::vector<std::string> decision_lines(const char* text, int row, int col) {
+  return fit_lines(text, row, col, kDecisionExtraRows);
+}
+int decision_rows(const char* text, int row, int col) {
+  return static_cast<int>(decision_lines(text, row, col).size()) + kDecisionExtraRows;
+}
+int decision_cols(const char* text, int row, int col) {
   // The wider of the text with one blank each side and the buttons with two, plus the frame: a
   // 10-character text gives max(12, 20) + 2 = 22.
-  return std::max(widest(split_lines(text)) + 2, kButtonsWidth + 4) + 2;
+  return std::max(widest(decision_lines(text, row, col)) + 2, kButtonsWidth + 4) + 2;
 }
 
 }  // namespace
@@ -94,8 +149,8 @@
 // ------------------------------------------------------------------- zNotice
 
 zNotice::zNotice(int row, int col, const unsigned char* atr, const char* text, int)
-    : zBox(row, col, notice_rows(text), notice_cols(text), atr) {
-  auto lines = split_lines(text);
+    : zBox(row, col, notice_rows(text, row, col), notice_cols(text, row, col), atr) {
+  auto lines = notice_lines(text, row, col);
   for (size_t i = 0; i < lines.size(); ++i) {
     rowcol(static_cast<int>(i), 1);
     puts(lines[i].c_str());
@@ -118,14 +173,14 @@
 // ----------------------------------------------------------------- zDecision
 
 zDecision::zDecision(int row, int col, const char* text, const unsigned char* atr, int)
-    : zBox(row, col, decision_rows(text), decision_cols(text), atr) {
-  auto lines = split_lines(text);
+    : zBox(row, col, decision_rows(text, row, col), decision_cols(text, row, col), atr) {
+  auto lines = decision_lines(text, row, col);
   for (size_t i = 0; i < lines.size(); ++i) {
     rowcol(static_cast<int>(i), 1);
     puts(lines[i].c_str());
   }
-  // Inside rows count from 0, so this skips one blank row: two text lines put the buttons on row
-  // 3, the last.
+  // Inside rows count from 0, so this skips one blank row: two text lines, counted after wrapping,
+  // put the buttons on row 3, the last.
   int brow = static_cast<int>(lines.size()) + 1;
   int bcol = (cols_ - kButtonsWidth) / 2;
   hilite();
